When a driver check or install fails while an earlier install still waits for a Windows restart, the driver page shows only the failure and the restart reminder is lost. The failure message should also mention the pending restart, so users don't overlook it.

The `Failed` overload builds `failure_line` from the cross mark and `f.error.text()`, adds the Retry button, and ignores `restart_needed`. `Driver` keeps its status and its restart flag separately, so a failure can arrive while a restart is still pending. A user who installs a driver, then checks again without a network connection, probably ends up exactly there. The page then offers only Retry and leaves out the one step that finishes the earlier install.

I want the reminder in `failure_line` itself. The alternative is to set `note`, but `DriverPageView` documents `note` for Ready and Installing, so the page may well not draw it for a failure. That would have to be checked in the drawing code, whereas `failure_line` is the field meant for this status. The wording also needs care, because the failure may itself be an install failure. "Restart Windows to finish installing the driver" directly after "Could not install the driver" would suggest that a restart repairs the failed attempt. I therefore refer to the earlier driver install.

Take an error whose text is "Could not check for the driver: error sending request", with a restart pending. Today the line is "✗ Could not check for the driver: error sending request". It becomes "✗ Could not check for the driver: error sending request. Windows must still restart to finish the earlier driver install." Some error texts carry a message from the operating system, which may already end with a full stop, so I add one only when it is missing. With `restart_needed` false, the line is the same as now, and the existing view test for a failure passes false.

The comment at the top says that only Ready looks at the pending restart, which stops being true, so it has to change too. A test should pin down the failure line with the flag off, with the flag on, and with the flag on for an error text that ends in a full stop. The Retry button stays the same in all three cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the driver's state into plain values for the page to draw: texts, button ids, progress and
- * enabled flags. The driver page is chosen by the kind of status, and only the Ready status also
- * looks at the installed driver and the pending restart. The logging card is built separately from
- * its own entity. Each call starts from a fresh view, so a field its branch does not set keeps its
- * default, and nothing carries over from an earlier status.
+ * enabled flags. The driver page is chosen by the kind of status. Only Ready also looks at the
+ * installed driver, and only Ready and Failed look at the pending restart. The logging card is
+ * built separately from its own entity. Each call starts from a fresh view, so a field its branch
+ * does not set keeps its default, and nothing carries over from an earlier status.
  */
 #include "korvane/app/driver_view.hpp"
 
@@ -31,6 +31,18 @@
     // the comparison reads its text.
     const auto* v = std::get_if<InstalledDriver::Version>(&installed.value);
     return v == nullptr || release.is_newer_than(v->text);
+}
+
+// A failure does not end a pending restart, so the line names both. The restart belongs to an
+// earlier install, and the text says so: it does not repair the failure before it.
+std::string failure_line(const DriverError& error, bool restart_needed) {
+    std::string line = "\u2717 " + error.text();
+    if (restart_needed) {
+        // A text that comes from the system may already end with a full stop.
+        if (!line.ends_with('.')) line += '.';
+        line += " Windows must still restart to finish the earlier driver install.";
+    }
+    return line;
 }
 
 // The note and the button are chosen separately, so a pending restart changes the note but not the
@@ -99,7 +111,7 @@
         }
         void operator()(const DriverStatus::Failed& f) const {
             view.kind = DriverPageView::Kind::Failed;
-            view.failure_line = "\u2717 " + f.error.text();
+            view.failure_line = failure_line(f.error, restart_needed);
             view.retry = {"driver-retry", "Retry"};
         }
     };
